The poll loop tests in tests/cpu/poll_loop_test.cpp let each machine leave its loop at most once. After that the test program only counts in X and never polls again, so a second key, the strobe, and re-entering the loop within the same slice go untested. Please cover a program that takes one key after another, with keys arriving at uneven intervals, and check that slices and single steps agree on the processor, the stored keys and the latch. Include loops whose flags also depend on A, and check the stored keys against known values.

The test program in PollMachine has two parts: the poll loop, and a tail at $0400 that the JMP after the loop leads to. Today that tail is fixed as INX; JMP $0400. It is a good detector for leaving the loop too early or too late, because X counts from then on. But it is also a dead end: once a machine reaches $0400 it never looks at the keyboard again.

That leaves out what a real program does with the latch. It polls, reads the key, clears the strobe and goes back to polling. The latch handler's contract says that keys arrive only between slices, and that within a slice the latch changes only through the strobe switch. So the interesting moment is a slice that leaves the loop, touches $C010 and re-enters the loop with a different latch value. Any shortcut that charges many turns at once must look at the latch afresh there, and the fixed tail at $0400 cannot bring that about.

Take the LDA/BPL loop with the latch at $41. Under the present lines, the key $C1 ends the loop, and the machine then spends 5 cycles per round on INX and JMP for ever. A second key, $8D, would change nothing. With a tail that takes the key, $C1 goes to $0200, X becomes 1, BIT $C010 clears the strobe, and the loop polls again. When $8D arrives, it lands at $0201 and X becomes 2.

The tail therefore becomes a choice of the test. The constructor of PollMachine gets a second parameter that defaults to COUNT_TURNS, the same four bytes as before, so a machine built from the loop alone still runs the program it runs now. The comment about INX moves with those bytes. TAKE_KEY is the other tail: LDA $C000, STA $0200,X, BIT $C010, INX, JMP $0300. X wraps at 256, so the stores stay within page $02 and can never overwrite the loop at $0300, even for a shape that falls out of its loop on every round.

I considered writing a separate program for the new test, with its own loop and its own setup. That would exercise one shape only. Reusing the table means every shape in it runs with the new tail, including the ones that leave at once, and the existing INSTANTIATE_TEST_SUITE_P picks the new TEST_P up without any change.

Re-entering the loop also makes A matter. After the reset the constructor sets A to $5A, and the tail loads A with the latch. BIT sets Z from A and the latch together, and CMP compares the two, so I add bit_beq and cmp_bne to the table. For bit_beq with the latch at $00, the AND is zero and the loop turns. The key $C1 gives $5A & $C1 = $40, so BEQ is not taken and the loop ends. For cmp_bne, $5A differs from $12 and also from $C1, so that loop goes on turning until $5A itself arrives.

Those two shapes also run in the existing test, which puts $C1 into the latch between its slices. The comment there says that only the loop on BMI keeps turning. With cmp_bne in the table this would be incomplete, so the comment has to name BNE as well. The assertions in that test need no change.

The arrivals are a small table of latch values and slice lengths. Slices of 1 or 3 cycles bring the next value before the tail can have stored the last one, while slices of 10'007 and 20'011 cycles give the loops long runs of turns. The table mixes values with and without bit 7 on purpose. The loop on BMI ends only when bit 7 is clear, and it starts turning again when a later value sets the bit. A value of $00 likewise sets bit_beq turning again.

The moment of the first arrival matters too, so the first slice's deadline runs from 1 to 29. By the opcode table, a turn of three instructions costs 8 cycles, the JMP to $0400 costs 3, and the tail costs 4 + 5 + 4 + 2 + 3 = 18. That makes 29 cycles for the longest round. A shape that falls out at once is therefore cut at every cycle of its first round, between the LDA and the BIT on the strobe included.

I compute each later deadline from the stepped machine's emulated_cycles, not from the previous deadline. Instructions are not cut, so a machine can stop a few cycles past its deadline. With a following slice of 1 cycle, a running sum could then lie behind the clock, and the test would depend on what run_slice does with a deadline that has already passed. That is not the subject here. Counting from the actual cycle count always asks for at least one more cycle, and both machines share that count because the comparison before it has passed.

After each arrival the test compares three things. The processor text covers registers, cycles and instructions. The whole page at $0200 shows which keys were stored and where, which X and A alone would not reveal. The latch shows whether both machines have passed the strobe. Each failure message gives the first deadline and the present one, which is enough to reproduce the case.

A comparison of two machines still has a blind spot: if slices and single steps made the same mistake, the test would pass. One plain TEST therefore expects known values. It runs the LDA/BPL loop for 1000 cycles without a key and expects X to be 0. Then it delivers $C1, $8D, $A0 and $C1 again, 1000 cycles apart, and expects X to be 4 and exactly those bytes in that order. The repeated $C1 is there so that a key equal to an earlier one must still be taken as a new one. This relies on a read of $C010 clearing bit 7, which is what the strobe is for.

I do not expect cost to be a concern. One pass over the arrivals is about 31'600 cycles, and 29 passes stay below a million cycles per shape, while the existing test already single-steps past two million cycles for one deadline. What the tests should pin down in the end is this: a slice may charge turns in bulk, but a program that takes keys must not be able to tell, however the keys fall between the slices.

@@ -1,5 +1,6 @@
 // Poll loops on the keyboard latch: a slice that charges their turns at once leaves the
-// machine exactly as single steps do, a key arriving between the slices included.
+// machine exactly as single steps do, a key arriving between the slices included, and so does a
+// program that takes one key after another.
 #include "bus/memory.h"
 #include "bus/page_map.h"
 #include "cpu_fixture.h"
@@ -35,7 +36,32 @@
     {"lda_nop_bpl", {0xAD, 0x00, 0xC0, 0xEA, 0x10, 0xFA}, 0x00},
     {"lda_strobe_bpl", {0xAD, 0x10, 0xC0, 0x10, 0xFB}, 0x00},
     {"lda_bcs_carry_clear", {0xAD, 0x00, 0xC0, 0xB0, 0xFB}, 0x00},
-};
+    // The flags of these two depend on A too, which TAKE_KEY below loads from the latch.
+    {"bit_beq", {0x2C, 0x00, 0xC0, 0xF0, 0xFB}, 0x00},
+    {"cmp_bne", {0xCD, 0x00, 0xC0, 0xD0, 0xFB}, 0x12},
+};
+
+// What runs at $0400 once a poll loop has ended. INX counts the turns made there, so leaving the
+// poll loop too early or too late also shows in X.
+const std::vector<uint8_t> COUNT_TURNS{0xE8, 0x4C, 0x00, 0x04}; // INX; JMP $0400
+// Stores the key, clears the strobe and goes back to the poll loop, as a program that reads a
+// line does.
+const std::vector<uint8_t> TAKE_KEY{
+    0xAD, 0x00, 0xC0, 0x9D, 0x00, 0x02, // LDA $C000; STA $0200,X
+    0x2C, 0x10, 0xC0, 0xE8,             // BIT $C010; INX
+    0x4C, 0x00, 0x03,                   // JMP $0300
+};
+
+// What the latch gets between two slices, and how many cycles the slice after it lasts.
+struct Arrival {
+    uint8_t latch;
+    uint64_t cycles;
+};
+
+// The shortest slices end before the key can be stored, the long ones demand many turns. Values
+// without bit 7 end the loop on BMI, and $5A, which A holds at the start, the one on BNE.
+const Arrival ARRIVALS[] = {{0xC1, 3},     {0x8D, 20}, {0x5A, 10'007}, {0xA0, 1},
+                            {0x00, 1'009}, {0xFF, 47}, {0xC1, 20'011}, {0x41, 500}};
 
 // The whole machine's processor, as a slice leaves it.
 std::string processor_of(const Machine& m) {
@@ -54,23 +80,26 @@
     // declaration.
     Machine& m = hm.m();
 
-    explicit PollMachine(const PollLoop& loop) {
+    explicit PollMachine(const PollLoop& loop, const std::vector<uint8_t>& after = COUNT_TURNS) {
         uint8_t* mem = m.bus.memory_image;
         std::copy(loop.code.begin(), loop.code.end(), mem + 0x0300);
         const std::size_t end = 0x0300 + loop.code.size();
         mem[end] = 0x4C; // JMP $0400
         mem[end + 1] = 0x00;
         mem[end + 2] = 0x04;
-        // INX counts the turns made after the poll loop has ended, so leaving it too early or too
-        // late also shows in X.
-        const uint8_t leave[] = {0xE8, 0x4C, 0x00, 0x04}; // INX; JMP $0400
-        std::copy(std::begin(leave), std::end(leave), mem + 0x0400);
+        std::copy(after.begin(), after.end(), mem + 0x0400);
         mem[0xFFFC] = 0x00;
         mem[0xFFFD] = 0x03;
         reset(m);
         // Set after the reset, which would clear A again.
         m.cpu.a = 0x5A;
         keyboard_latch(m) = loop.latch;
+    }
+
+    // The whole page that TAKE_KEY stores into, the first key at its start.
+    std::vector<uint8_t> taken_keys() const {
+        const uint8_t* page = m.bus.memory_image + 0x0200;
+        return std::vector<uint8_t>(page, page + 0x0100);
     }
 
     // Stops at the first instruction boundary at or past the deadline, the same rule that
@@ -97,8 +126,8 @@
         run_slice(sliced.m, deadline);
         stepped.single_steps_to(deadline);
         ASSERT_EQ(processor_of(sliced.m), processor_of(stepped.m)) << "deadline " << deadline;
-        // $C1 has bits 7 and 6 set, so it ends the loops on BPL and BVC, while the one on BMI
-        // keeps turning. Both machines get the key at the same cycle count, since the comparison
+        // $C1 has bits 7 and 6 set, so it ends the loops on BPL and BVC, while those on BMI and
+        // BNE keep turning. Both machines get the key at the same cycle count, since the comparison
         // above has just passed.
         keyboard_latch(sliced.m) = keyboard_latch(stepped.m) = 0xC1;
         run_slice(sliced.m, deadline + 40);
@@ -108,8 +137,53 @@
     }
 }
 
+TEST_P(PollLoops, SlicesTakeTheKeysThatSingleStepsTake) {
+    // The first key arrives at every cycle of a round. The longest round has 29: 8 for a turn of
+    // three instructions, 3 for the JMP $0400 and 18 for TAKE_KEY.
+    for (uint64_t first = 1; first <= 29; ++first) {
+        PollMachine sliced(GetParam(), TAKE_KEY);
+        PollMachine stepped(GetParam(), TAKE_KEY);
+        run_slice(sliced.m, first);
+        stepped.single_steps_to(first);
+        ASSERT_EQ(processor_of(sliced.m), processor_of(stepped.m)) << "first deadline " << first;
+        for (const Arrival& arrival : ARRIVALS) {
+            keyboard_latch(sliced.m) = keyboard_latch(stepped.m) = arrival.latch;
+            // Counted from where the last slice really ended, which may be past its deadline.
+            const uint64_t deadline = stepped.m.cpu.emulated_cycles + arrival.cycles;
+            run_slice(sliced.m, deadline);
+            stepped.single_steps_to(deadline);
+            ASSERT_EQ(processor_of(sliced.m), processor_of(stepped.m))
+                << "first deadline " << first << ", now " << deadline;
+            ASSERT_EQ(sliced.taken_keys(), stepped.taken_keys())
+                << "first deadline " << first << ", now " << deadline;
+            ASSERT_EQ(keyboard_latch(sliced.m), keyboard_latch(stepped.m))
+                << "first deadline " << first << ", now " << deadline;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PollLoops, ::testing::ValuesIn(POLL_LOOPS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistake that slices and single steps share would pass the comparisons above, so this test
+// expects the keys themselves.
+TEST(PollLoopKeys, EachKeyIsTakenOnceAndInOrder) {
+    const PollLoop loop{"lda_bpl", {0xAD, 0x00, 0xC0, 0x10, 0xFB}, 0x41};
+    const std::vector<uint8_t> keys{0xC1, 0x8D, 0xA0, 0xC1};
+    PollMachine polled(loop, TAKE_KEY);
+    uint64_t deadline = 1000;
+    run_slice(polled.m, deadline);
+    EXPECT_EQ(polled.m.cpu.x, 0) << "no key has arrived yet";
+    for (const uint8_t key : keys) {
+        keyboard_latch(polled.m) = key;
+        deadline += 1000;
+        run_slice(polled.m, deadline);
+    }
+    EXPECT_EQ(polled.m.cpu.x, keys.size());
+    std::vector<uint8_t> taken = polled.taken_keys();
+    taken.resize(keys.size());
+    EXPECT_EQ(taken, keys);
+}
 
 // $C000 and $C00F are the two ends of the latch's mirrors, and $C010 is the first address past
 // them.
